The dispatch tests only cover a handler that refuses the command. A bridge that sent the unknown-command error for every call, whatever the handler returned, would still pass them. Please cover the other half of the contract: a handler that takes the command and answers it before returning, and one that takes it and leaves the answer to a task. In both cases the page must get the handler's own answer, exactly once, with the channel not reported as dropped. Please hold the existing unknown-command and other-thread tests to the same single answer.

The only dispatch test sends the command `nope` to `refuse_everything` and expects a failure reading `command nope not found`. That checks what the bridge does when the handler returns false. A handler that returns true is the ordinary case for a real application, and this test does not touch it. The comment at the top of the tests shows the same limit, since it names only the bridge's unknown-command answer.

The gap matters because the handler's return value is the whole agreement between the application and the bridge. Suppose `dispatch` ignored that value and always answered with the unknown-command error. For `nope` the recorder would still hold `{false, "\"command nope not found\""}`, and the present check would pass. A command that the handler has already answered would then be answered again on a consumed channel, which `InvokeAnswer` treats as a program fault and aborts on.

The contract allows a handler two ways to take a request: it can answer before it returns, or it can move the answer channel into a task that answers later. I want one handler for each. `echo_arguments` succeeds with the text of the JSON payload it received, and `answer_in_task` moves the channel into a task spawned through `request.app()`. I prefer two small functions to one handler that switches on the command name. `InvokeHandler` is a plain function pointer, `refuse_everything` already follows that shape, and each test then states which behaviour it exercises. A capturing lambda would not convert to that pointer anyway.

Echoing the payload is more useful than answering with a constant. With the payload `{"id":7}`, `echo_arguments` must leave `{true, "{\"id\":7}"}` in the recorder, so the test also shows that the arguments reach the handler unchanged through `dispatch`. The handler reads them with `std::get<JsonPayload>`, which is safe because the test builds the request with that alternative. This calls for `<variant>`, and I include `<utility>` as well because the new code relies on `std::move`.

The task case needs care with timing. `dispatch` takes the request by value, so the request may be gone before the task runs. That is harmless, because the task owns the channel and the request keeps only an empty one, which has no responder left to report as dropped. The test therefore cannot read `answer()` straight after `dispatch`. It uses `wait` with the same ten-second limit as the existing other-thread test and expects `{true, "true"}`.

After the wait, the test calls `join_tasks` before it reads the count and the dropped flag. `wait` can return as soon as the answer is recorded, while the task is still finishing. Once the task is joined, its copy of the channel has been used up and anything it would still report is already in the recorder. A count of 1 and a false `dropped()` are then final results and do not depend on scheduling.

The same two checks belong in the neighbouring tests. The unknown-command test compares `answer()`, but the recorder keeps only the first answer there, so that comparison says nothing about how many were sent. For `nope` the count must be 1, and the channel must not count as dropped. The existing test that spawns a task directly checks the answer and the thread, and it already joins the tasks before comparing `worker` with `caller`. Adding the count and the dropped check after that join costs nothing and closes the same hole without the bridge involved.

I leave out a handler that returns true without ever answering. The contract says a taken request has been answered or will be answered by a task, so such a handler breaks the agreement, and what the bridge should do with it is a separate question. The checks I add rest on behaviour the contract already states, so they should hold with the program as it stands. The opening comment changes to say that both taken and unknown commands are covered.

@@ -1,10 +1,13 @@
 // The invoke request's contract on the headless back end: one answer per
-// channel, answers from another thread, the bridge's unknown-command answer,
-// managed state by type, and JSON string writing.
+// channel, answers from another thread, what the bridge does with a command
+// that is taken and with an unknown one, managed state by type, and JSON string
+// writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "shell/headless/app.hpp"
 #include "shell/headless/invoke.hpp"
@@ -76,11 +79,27 @@
   // The tasks are joined before `worker` is read, so the worker's write to it has finished.
   app.join_tasks();
   EXPECT_NE(worker, caller);
+  EXPECT_EQ(recorder->answer_count(), 1);
+  EXPECT_FALSE(recorder->dropped());
 }
 
 // Refuses every command, the way a handler reports that it does not know one.
 bool refuse_everything(InvokeRequest&) {
   return false;
+}
+
+// Takes the command and answers it before returning, with the arguments it was given.
+bool echo_arguments(InvokeRequest& request) {
+  std::move(request.answer()).succeed(std::get<JsonPayload>(request.payload()).text);
+  return true;
+}
+
+// Takes the command but leaves the answer to a task, which may run after the handler returns.
+bool answer_in_task(InvokeRequest& request) {
+  request.app().spawn([answer = std::move(request.answer())]() mutable {
+    std::move(answer).succeed("true");
+  });
+  return true;
 }
 
 TEST(Dispatch, UnknownCommandIsAnsweredByTheBridge) {
@@ -89,6 +108,28 @@
   // A refused request is answered by the dispatcher itself with a failure naming the command.
   headless::dispatch(&refuse_everything, std::move(request));
   EXPECT_EQ(recorder->answer(), (RecordedAnswer{false, R"("command nope not found")"}));
+  EXPECT_EQ(recorder->answer_count(), 1);
+  EXPECT_FALSE(recorder->dropped());
+}
+
+TEST(Dispatch, TakenCommandKeepsTheHandlersAnswer) {
+  HeadlessApp app;
+  auto [request, recorder] = make_request(app.handle(), "echo", JsonPayload{R"({"id":7})"});
+  headless::dispatch(&echo_arguments, std::move(request));
+  EXPECT_EQ(recorder->answer(), (RecordedAnswer{true, R"({"id":7})"}));
+  EXPECT_EQ(recorder->answer_count(), 1);
+  EXPECT_FALSE(recorder->dropped());
+}
+
+TEST(Dispatch, TakenCommandMayBeAnsweredByATask) {
+  HeadlessApp app;
+  auto [request, recorder] = make_request(app.handle(), "later", JsonPayload{"{}"});
+  headless::dispatch(&answer_in_task, std::move(request));
+  EXPECT_EQ(recorder->wait(std::chrono::seconds(10)), (RecordedAnswer{true, "true"}));
+  // Once the task is joined, nothing can answer or drop the channel any more.
+  app.join_tasks();
+  EXPECT_EQ(recorder->answer_count(), 1);
+  EXPECT_FALSE(recorder->dropped());
 }
 
 struct Counter {
